When a storage move was cut short and the disk holding the old folders is not connected at the next start, recovery gives up for good. An unfinished copy at the target is checked without its originals, so its files are kept as if they were the user's, and the mark and the note are dropped. After a completed switch, the note goes although the old folders were never cleaned. Recovery should wait for old folders that are out of reach and finish at a later start, without going through already settled folders again.

Recovery decides everything by comparing bytes, and both of its branches need the old folders for that. An unrecorded copy at the target may lose a file only when the old file of that name starts with the same bytes. After the switch, an old file may go only when the storage in use holds the same bytes. If the old folders cannot be read at that moment, neither question can be answered, yet `recover_move` acts as if it had been.

In the unrecorded case, `recover_move` calls `remove_unfinished_copy` and then always calls `unmark_move`. Inside the clean-up, a noted source that is not a directory is replaced by `in_use / name`. That is reasonable when the note names no folder. When the noted folder sits on an unplugged disk, however, the copy is compared with a storage that never was its source.

Take a note with target `/home/u/B` and old folder `/media/disk/A/wallpapers`, a half-copied `clip.mp4` at the target, and the disk unplugged. Today the noted source is not a directory, so `clip.mp4` is looked up under the storage in use, which is probably the default folder by then. It is not there, so the file is kept, and the log line uses `kept_files_text`, which says that such files do not come from the unfinished move. That is false, and with the mark and the note gone, no later start can correct it.

The branch after the switch loses information in a quieter way. `finish_interrupted_deletion` passes over an old folder that is not a directory, and then `recover_move` removes the note unconditionally. A folder that was already deleted and one whose disk is away look the same there. For the second kind, the remaining old files stay on that disk and nothing remembers them.

The code already has the right answer for the other side: when the target itself is not a directory, `recover_move` returns early and leaves everything for the day the disk is back. I want the same patience for the old folders. The mark and the note already carry all that a later start needs, so waiting means not throwing them away, and the format of the note does not have to change.

The hard part is telling a folder out of reach from a deleted one, because after the switch a missing old folder is often simply finished work. I use two signs in `folder_away`. Either the parent of the noted folder is missing too, as when a whole mount disappears, or the noted path is itself a link that leads nowhere. If the parent is there and the name is simply absent, I treat the folder as deleted, and recovery goes on as it does today.

This test is deliberately conservative. A permanent mount point that stays behind as an empty directory and held the folders directly looks like a deletion, and that case keeps its present outcome. Counting an empty parent as "away" would be wrong in the opposite direction, since an old root whose folders were just deleted may be empty too, and the note would then outlive a finished move.

There is one trap in the note itself. Paths are written through `path_to_lossy_string`, so a path with bytes that are not valid UTF-8 comes back with U+FFFD in it and names no real folder. Its parent may seem missing even though the disk is connected. Waiting for such a path would never end, and it would block the fallback to the storage in use, which can still find the right source. So `folder_away` answers false for any path that contains the replacement character.

For the unrecorded copy, I make the decision in `recover_move` and not in `remove_unfinished_copy`. The latter's result has a documented meaning: `marked` says that the target bore the mark and holds no storage in use. The migration also calls it directly for the target the user picks, and that call should keep reporting what stands in the way. `recover_move` therefore returns an empty result before the clean-up, but only if the target still bears the mark. Without the mark there is no copy to wait for, and the note goes as before.

With the example from above, `folder_away` sees that `/media/disk/A/wallpapers` is not a directory, holds no replacement character, is not a link, and has a parent that is missing as well. `recover_move` returns with the mark, the note and `clip.mp4` untouched. At a later start with the disk connected, the noted source is a directory again, `clip.mp4` is compared with its real original, and it is removed if its bytes are the start of that file.

After the switch, the two old folders can differ. Suppose `wallpapers` is an ordinary folder, while `backup` is a link to a folder on an unplugged disk. Keeping the whole note would be safe, but every start would sweep `wallpapers` again and repeat the log line about whatever stayed there. So the note is cut down to the folders still out of reach, which here leaves the target and `backup`. When no folder is out of reach, the note is removed, as it is now. I work this out after the sweep, so that a disk pulled out during the deletion is noticed as well.

Writing that smaller note needs the same JSON text that `mark_unfinished_move` builds inline, so I move the writing into `write_note` and call it from both places. The error texts and the order, note first and marker second, remain. If the rewrite fails, I ignore the error: `replace_file` leaves the earlier note as it was, and acting on the full note again deletes nothing that the byte comparison does not allow. When nothing was settled, the note is not rewritten at all.

Waiting can last long, for instance if the disk is lost or the user deletes the whole old root by hand. The cost is then a few file status calls at each start, and the next move overwrites the note anyway. The target's mark, if there is one, is still found by an attempt at that target. A late return of the disk is safe too, because the old files are judged by content at that time, and anything the storage in use no longer holds stays where it is.

Tests should pin down both branches by renaming the old root away, recovering, renaming it back and recovering again. For a marked copy, the first pass must leave the files, the mark and the note, and the second must remove all three. After the switch, the note must survive the first pass and go in the second, together with the old files. A dangling `backup` link beside a reachable `wallpapers` should leave a note that names only `backup`. An old folder missing under an existing parent must still let the note go at once.

@@ -10,6 +10,9 @@
 // - old folders after the switch: an old file goes only when the storage in use holds the same
 //   bytes under the same name.
 // A folder without the mark is never cleaned up.
+// Both comparisons need the old folders. While one of them is out of reach (its disk not
+// connected), a marked copy is left as it is and the note stays for that folder, until a later
+// start finds it again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -95,6 +98,48 @@
 bool is_dir(const fs::path& path) {
     std::error_code ec;
     return fs::is_directory(path, ec);
+}
+
+// Writes the note whole, in place of any earlier one; it is on disk before this returns. A
+// failure leaves the earlier one as it was.
+Status write_note(App app, const MoveNote& note) {
+    const auto path = note_path(app);
+    if (!path) return fail(path.error());
+    std::error_code ec;
+    fs::create_directories(path->parent_path(), ec);
+    std::string text = "{\"target\":";
+    append_json_string(text, path_to_lossy_string(note.target));
+    for (const auto& [key, folder] :
+         {std::pair{"wallpapers", &note.old_wallpapers}, std::pair{"backup", &note.old_backup}}) {
+        if (folder->empty()) continue;
+        text += fmt::format(",\"{}\":", key);
+        append_json_string(text, path_to_lossy_string(*folder));
+    }
+    text += "}";
+    if (auto written = replace_file(*path, text); !written)
+        return fail(fmt::format("写入 {} 失败: {}", path_to_lossy_string(*path), os_error_text(written.error().error)));
+    return {};
+}
+
+// Whether a noted old folder is out of reach rather than deleted: the folder that held it is
+// missing too, or it is a link that leads nowhere, as when its disk is not connected.
+bool folder_away(const fs::path& folder) {
+    if (folder.empty() || is_dir(folder)) return false;
+    // The note holds paths as text: one with U+FFFD in it lost bytes there and names no folder,
+    // whether the disk is connected or not.
+    if (folder.native().find("\xEF\xBF\xBD") != std::string::npos) return false;
+    std::error_code ec;
+    if (fs::is_symlink(fs::symlink_status(folder, ec))) return !fs::exists(folder, ec);
+    return !is_dir(folder.parent_path());
+}
+
+// The note with only those of its old folders that are out of reach; nullopt when none is.
+std::optional<MoveNote> away_part(const MoveNote& note) {
+    MoveNote part{note.target, {}, {}};
+    if (folder_away(note.old_wallpapers)) part.old_wallpapers = note.old_wallpapers;
+    if (folder_away(note.old_backup)) part.old_backup = note.old_backup;
+    if (part.old_wallpapers.empty() && part.old_backup.empty()) return std::nullopt;
+    return part;
 }
 
 struct Fd {
@@ -197,20 +242,8 @@
 Status mark_unfinished_move(App app, const fs::path& target, const fs::path& old_wallpapers,
                             const fs::path& old_backup) {
     // The note first: a marker that nothing notes is still found by an attempt at that target.
-    const auto note = note_path(app);
-    if (!note) return fail(note.error());
-    std::error_code ec;
-    fs::create_directories(note->parent_path(), ec);
-    std::string text = "{\"target\":";
-    append_json_string(text, path_to_lossy_string(target));
-    for (const auto& [key, folder] : {std::pair{"wallpapers", &old_wallpapers}, std::pair{"backup", &old_backup}}) {
-        if (folder->empty()) continue;
-        text += fmt::format(",\"{}\":", key);
-        append_json_string(text, path_to_lossy_string(*folder));
-    }
-    text += "}";
-    if (auto written = replace_file(*note, text); !written)
-        return fail(fmt::format("写入 {} 失败: {}", path_to_lossy_string(*note), os_error_text(written.error().error)));
+    if (auto noted = write_note(app, MoveNote{target, old_wallpapers, old_backup}); !noted)
+        return fail(noted.error());
     if (auto written = replace_file(move_marker_path(target), kMarkerText); !written) {
         remove_note(app);
         return fail(fmt::format("写入 {} 失败: {}", path_to_lossy_string(move_marker_path(target)),
@@ -259,6 +292,8 @@
         const fs::path copy = target / name;
         const fs::path noted_source = !noted ? fs::path() : std::string_view(name) == "wallpapers" ? note->old_wallpapers
                                                                                                    : note->old_backup;
+        // A noted folder out of reach is met here only by a new attempt at this target:
+        // recover_move waits for it.
         const fs::path source = !noted_source.empty() && is_dir(noted_source) ? noted_source : in_use / name;
         if (dir_within_or_equal(copy, source)) continue;  // would compare the copy with itself
         std::error_code exists_ec;
@@ -292,6 +327,7 @@
     std::size_t removed = 0;
     std::vector<std::string> leftovers;
     for (const auto& [old, name] : {std::pair{&note.old_wallpapers, "wallpapers"}, std::pair{&note.old_backup, "backup"}}) {
+        // Not there: deleted already, or out of reach (then recover_move keeps the note for it).
         if (old->empty() || !sd::is_dir(*old)) continue;
         const std::filesystem::path fresh = note.target / name;
         // Nothing of the storage in use, and never a folder compared with itself.
@@ -331,12 +367,23 @@
     const Settings settings = load_settings_locked(app);
     if (settings.storageRoot && sd::same_place(std::filesystem::path(*settings.storageRoot), note->target)) {
         // Cut short after the switch: the copy is the storage in use, complete; the deletion of
-        // the old folders is finished.
+        // the old folders is finished, for those within reach.
         sd::drop_move_marker(note->target);
         finish_interrupted_deletion(*note);
-        sd::remove_note(app);
+        // Looked at after the deletion, so that a disk pulled out meanwhile counts as well.
+        const auto waiting = sd::away_part(*note);
+        if (!waiting) {
+            sd::remove_note(app);
+        } else if (waiting->old_wallpapers != note->old_wallpapers || waiting->old_backup != note->old_backup) {
+            // Only the folders still to come stay noted, so that a settled one is not gone through
+            // at every start. Should this fail, the whole note stays, which is safe to act on again.
+            (void)sd::write_note(app, *waiting);
+        }
         return {};
     }
+    // The disk of an old folder not connected: without it the copy cannot be told from the user's
+    // files, so the copy, the mark and the note stay until it is back.
+    if (sd::has_move_marker(note->target) && sd::away_part(*note)) return {};
     const sd::CopyCleanUp cleaned = sd::remove_unfinished_copy(app, note->target);
     if (cleaned.marked) {
         std::string line =
